When the documentation link cannot be opened, the about box's warning names the file's path but offers no way to take that path along. A user who wants to open the file in another program has to copy it out by eye. The warning should offer to put the path on the clipboard. Its wording should stay the same, and Return and Escape should still simply dismiss it.

When `m_opener` is unset or returns false, `JLabel1Click` falls through to `QMessageBox::warning`, which shows one sentence with `m_target.toLocalFile()` on its second line. The call passes no buttons, so the user gets a lone OK. This is the moment when the path matters most: the system could not open the file, and the next step is to open it by hand in an editor or file manager. A documentation path can be long, and whether the text of a message box can be selected with the mouse depends on the style, so I don't want to rely on that.

The static `warning` function accepts only standard buttons, and none of them means "copy". I therefore build a `QMessageBox` on the stack with the same icon, title, text and parent, give it the OK button, and add a "Copy path" button with `ActionRole`. I considered copying the path automatically on every failure, but that would overwrite whatever the user had on the clipboard without asking. The clipboard comes from `QGuiApplication::clipboard()`, so the box needs the `QClipboard` header. It also needs `QPushButton`, because the pointer returned by `addButton` is compared with `clickedButton()`.

The second button has a side effect that needs care. With a single button, `QMessageBox` treats that button as the escape button. With OK and an `ActionRole` button it finds no escape button on its own, and then Escape and the window's close button do nothing. So I set OK explicitly as the escape button, and also as the default, which keeps Return from triggering the copy. Either button closes the box, and the clipboard is written only after `exec()` returns and only if the copy button was the one clicked.

Take a target whose local path is `/opt/tarnovelle/README.txt` and an opener that returns false. Today the warning reads "The documentation could not be opened:" followed by that path, and dismissing it leaves the user with nothing but what they remember. With the new lines the text is identical. Clicking "Copy path" puts exactly `/opt/tarnovelle/README.txt` on the clipboard, without the sentence before it, while OK or Escape leaves the clipboard as it was. If the opener returns true, the function still returns before any box is built.

A test should install an opener that returns false and act on the modal box from a timer. It should pin down that the copy button puts the bare path on the clipboard, that Escape closes the box and leaves a previously set clipboard text alone, and that the message text is unchanged. `TAboutBoxTest.cpp` already constructs the dialog with a `Readme` path, so these cases probably fit there. Any existing test that dismisses the warning through its OK button should keep working, since that is still the standard `QMessageBox::Ok`.

@@ -3,7 +3,8 @@
  * label that opens the documentation file, and a news ticker in the LCD face. The dialog is
  * centred on the owner's screen. The labels and the ticker let mouse events through, so
  * mouseReleaseEvent closes the box on a left click anywhere except the link, which takes its own
- * clicks. The link calls the replaceable opener, and a warning box reports a failed open.
+ * clicks. The link calls the replaceable opener, and a warning box reports a failed open and
+ * offers to copy the file's path to the clipboard.
  */
 #include "TAboutBox.h"
 
@@ -13,6 +14,7 @@
 #include "TJLabel.h"
 #include "TScrollText.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 
 namespace {
@@ -139,9 +142,21 @@
     // warning.
     if (m_opener && m_opener(m_target))
         return;
-    QMessageBox::warning(
-        this, QStringLiteral("Tarnovelle"),
-        QStringLiteral("The documentation could not be opened:\n%1").arg(m_target.toLocalFile()));
+    const QString path = m_target.toLocalFile();
+    QMessageBox warning(QMessageBox::Warning, QStringLiteral("Tarnovelle"),
+                        QStringLiteral("The documentation could not be opened:\n%1").arg(path),
+                        QMessageBox::Ok, this);
+    // Lets the user open the file by hand in another program.
+    const QPushButton* copyPath =
+        warning.addButton(QStringLiteral("&Copy path"), QMessageBox::ActionRole);
+    // With a second button the box no longer picks OK for Escape by itself, and Escape would do
+    // nothing; Return and Escape both only dismiss the warning.
+    warning.setDefaultButton(QMessageBox::Ok);
+    warning.setEscapeButton(QMessageBox::Ok);
+    warning.exec();
+    // The clipboard is left alone unless the user asked for the path.
+    if (warning.clickedButton() == copyPath)
+        QGuiApplication::clipboard()->setText(path);
 }
 
 void TAboutBox::paintEvent(QPaintEvent*)
